When an openssl or certutil step of the TLS test support fails, the exception shows the command but not what the tool said, so a failure on a build machine cannot be understood without repeating the command there. Include the tool's own output in the exception, after the command. Steps that succeed should stay silent, and a failure without output should read as it does today.

`Run` appends `>/dev/null 2>&1` to the command, calls `std::system`, and throws `std::runtime_error("failed: " + command)` when the result is not zero. The shell therefore discards the explanation before the program could use it. The comment accepts this because the command can be run again by hand, but that needs the same machine, and probably also the test's directory, which may be gone by then. A missing tool, a rejected option and an unwritable directory all produce the same kind of message.

The output has to be captured on the first run. Repeating a failed command to collect its messages is unsafe, because these commands create files and a second run can fail for a different reason. `std::system` returns only a status, so I redirect both streams to a scratch file and read that file afterwards. A pipe would need a platform call outside the standard library, while a file needs only streams and `std::filesystem`. Taking a log path as a parameter of `Run` would burden each call with something that only `Run` cares about, so `Run` chooses the file itself.

The scratch file goes into the system's temporary directory, with a number from `std::random_device` in its name, because test programs may run side by side and a fixed name would mix their output. Its path passes through `Quote`, so `Quote` has to be defined before `Run`. The rule that a path must hold no single quote now applies to the temporary directory too, and that directory must be writable. I read and delete the file before checking the status, so it is cleaned up after success and failure alike. Deletion uses the `std::error_code` overload, so a problem there cannot hide the real failure.

Suppose openssl is not installed. Today the message is `failed: openssl req ...` and nothing more. With the change the same first line is followed by a line from the shell saying that openssl was not found, in whatever words that shell uses. For a command such as `false`, which prints nothing, the captured text is empty and the message stays exactly `failed: false`. Trailing line ends are stripped, so output of `bad option\n` adds one line break and `bad option`, with no blank line after it. If the file was never created, the stream reads as empty and the result is the same short message.

The text still begins with `failed: ` and the whole command, so it can still be copied and rerun, and the exception type is the same. A test could issue a certificate with a malformed subjectAltName and check that the exception contains the command and has further text after a line break. It should not compare the tool's exact wording, which probably differs between openssl versions. A second check could confirm that a successful call leaves no `kvtest-` log behind, provided that no other test program is running at the time.

@@ -11,24 +11,49 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <random>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace kvtest {
 
 namespace {
 
-// The tool's own output is dropped, so the exception carries the whole command, which can be run
-// again by hand.
-void Run(const std::string& command) {
-  if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) throw std::runtime_error("failed: " + command);
-}
-
 // Keeps spaces and shell characters in a path inside one argument; the path itself must hold no
 // single quote.
 std::string Quote(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
+
+// The name is random because test programs may run side by side.
+std::filesystem::path ScratchLog() {
+  return std::filesystem::temp_directory_path() / ("kvtest-" + std::to_string(std::random_device{}()) + ".log");
+}
+
+// Returns the text of log without its trailing line ends, and deletes the file. A missing file
+// gives an empty text.
+std::string TakeText(const std::filesystem::path& log) {
+  std::string text;
+  {
+    std::ifstream in(log, std::ios::binary);
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::error_code ignored;
+  std::filesystem::remove(log, ignored);
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text;
+}
+
+// The exception carries the whole command, which can be run again by hand, and below it what the
+// tool printed, if anything. The output of a command that succeeds is dropped.
+void Run(const std::string& command) {
+  const std::filesystem::path log = ScratchLog();
+  const int status = std::system((command + " >" + Quote(log) + " 2>&1").c_str());
+  const std::string output = TakeText(log);
+  if (status != 0) throw std::runtime_error("failed: " + command + (output.empty() ? "" : "\n" + output));
+}
 
 }  // namespace
 
